CCTableView:create makes a table view and loads it before a script has any chance to register handlers, so that first load has no script function to ask for rows. The script must then register its handlers and reload the view itself. Let scripts pass their handlers to create as an optional table after the container, keyed by handler kind, so that the view comes back already loaded through them. The container may be nil in that call. A table with anything but functions under number keys should raise an argument error. Existing calls to create and registerScriptHandler must behave as before.

Today tableViewCreate builds a LUA_TableViewDataSource, hands it to CCTableView::create and calls view->reloadData() straight away. Handlers are attached to a view by its registerScriptHandler, and the script only gets the view when create returns. The load inside create therefore always runs without any script handler. The data source probably answers zero rows in that state, so a script has to register its functions and then call reloadData a second time.

The remedy that fits is to let create receive the handlers. A table keyed by kind suits this, because kinds are already numbers: CCTableView declares kTableCellSizeForIndex as 6, kTableCellSizeAtIndex as 7 and kNumberOfCellsInTableView as 8. I could instead drop the reload from create, but that would change what existing scripts get and would still leave them to reload by hand. Postponing the load to a later frame would be worse, because a script could no longer rely on the view's state when create returns.

The handlers go in a third argument, after the container. I do not want to accept them in the container's place, because that slot is checked as a CCNode and a second meaning would blur its error. A nil container already passes tolua_isusertype, so a script without a container writes nil there. The two existing forms, size alone and size with container, keep their checks.

createArguments takes a bool today and derives the position of tolua_isnoobj from it, either 3 or 4. With three forms, a count of the arguments after the class is clearer: the end check sits at count + 2, which gives 3, 4 and 5. I choose the new form only when stack index 4 holds a table. In that case a failed check must not fall back to the form with the size alone, because that check would overwrite the error with a complaint about index 3 and hide the real fault. When index 4 holds no table, the same two checks run in the same order as now.

Take CCTableView:create(CCSize(100, 300), nil, handlers), where handlers[8] returns 3 and the entries for 6 and 7 are functions too. Under the present lines the first check fails at tolua_isnoobj(L, 4), the second fails at tolua_isnoobj(L, 3), and the script gets an argument error. Under the new lines the count is 3, the table passes, the end check looks at index 5 and finds nothing there, and the three functions are registered before reloadData runs. The load can then ask the script for its 3 rows.

Now take the same call with handlers[8] set to the string "3" instead of a function. The table check stops at that entry and fills the tolua_Error with index 4, so the error points at the table argument and not at a temporary stack slot used by lua_next. I check the whole table before making the view, so a bad entry never leaves a half-configured view behind. Keys must really be of type number: a string key is refused even if it reads as a number. An empty table is valid and registers nothing, which makes it equivalent to the call without handlers.

Registering a table view handler also installs a LUA_TableViewDelegate when the view has none. Handlers passed to create need the same step, or touch and scroll functions would be stored without a delegate to call them. I move that block and the store into one helper that takes the stack index of the function and the kind. registerScriptHandler calls it with index 2 and the number at index 3, so its effect is unchanged. The loop passes lua_gettop(L) as an absolute index, because toluafix_store_function probably pushes values of its own before it reads the function.

The order at the end of create matters now that script code can run inside reloadData. Currently keepLuaObject comes after the reload. If a handler called setDataSource during the load, keeping the first data source afterwards would displace the newer one under the same key, while the view still held the newer one as a plain pointer. So I keep the data source before the reload and release the local reference after it. That reference also keeps the first data source alive until the load ends. For calls without handlers this order should make no difference.

One consequence deserves care in scripts: a handler may run before create returns, so a local variable that receives the result is still nil at that moment. The data source interface passes the table to each method, and the Lua data source probably forwards it, so handlers should use that argument.

A test should create a view with a count handler returning 3 and check that the handlers ran and cells exist without an explicit reloadData. It should also cover a nil container, an empty table, a non-function value, a string key and an extra fourth argument, with the last three raising errors. The two older forms need a check that they still succeed, and registerScriptHandler one that it still installs its delegate.

@@ -1,6 +1,7 @@
 // The hand-written half of the scroll and table views for scripts: handler
 // registration, which installs the Lua delegate and data source, the table
-// view's creation around the Lua data source, and autoreleased cells.
+// view's creation around the Lua data source (and with its handlers, when the
+// script gives them), and autoreleased cells.
 
 #include "cocos2dx/base/CCDictionary.h"
 #include "extensions/controls/CCTableView.h"
@@ -42,6 +43,36 @@
   view->keepObject(key, object);
 }
 
+// Registers the function at the stack index for the kind; a view without a
+// delegate gets the Lua one first.
+void registerTableViewHandler(lua_State* L, CCTableView* view, int function, lua_Number kind) {
+  if (view->getDelegate() == nullptr) {
+    auto* delegate = new LUA_TableViewDelegate();
+    keepLuaObject(view, delegate, kDelegateKey);
+    view->setDelegate(delegate);
+    delegate->release();
+  }
+  const int handler = toluafix_store_function(L, function, 0);
+  view->registerScriptHandler(handler, luaNumberTo<int>(kind));
+}
+
+// Whether the table at index holds only functions, each under a number (its
+// kind); the error names the table, not the entry.
+bool isHandlerTable(lua_State* L, int index, tolua_Error* error) {
+  bool valid = true;
+  lua_pushnil(L);
+  while (valid && lua_next(L, index) != 0) {
+    valid = lua_type(L, -2) == LUA_TNUMBER && lua_isfunction(L, -1);
+    lua_pop(L, valid ? 1 : 2);
+  }
+  if (!valid) {
+    error->index = index;
+    error->array = 0;
+    error->type = "table of functions by handler kind";
+  }
+  return valid;
+}
+
 int doNothing(lua_State*) { return 0; }
 
 int scrollViewRegisterScriptHandler(lua_State* L) {
@@ -72,14 +103,7 @@
     return luaRaiseArgumentError(L, "registerScriptHandler", &tolua_err);
   auto* view = self<CCTableView>(L);
   if (view == nullptr) return luaRaiseInvalidSelf(L, "registerScriptHandler");
-  if (view->getDelegate() == nullptr) {
-    auto* delegate = new LUA_TableViewDelegate();
-    keepLuaObject(view, delegate, kDelegateKey);
-    view->setDelegate(delegate);
-    delegate->release();
-  }
-  const int handler = toluafix_store_function(L, 2, 0);
-  view->registerScriptHandler(handler, luaNumberTo<int>(lua_tonumber(L, 3)));
+  registerTableViewHandler(L, view, 2, lua_tonumber(L, 3));
   return 0;
 }
 
@@ -96,18 +120,20 @@
   return 0;
 }
 
-// A nil size fails, a nil container passes as none.
-bool createArguments(lua_State* L, bool withContainer, tolua_Error* error) {
-  const int last = withContainer ? 4 : 3;
+// The first count of: size, container, table of handlers. A nil size fails, a
+// nil container passes as none.
+bool createArguments(lua_State* L, int count, tolua_Error* error) {
   return tolua_isusertable(L, 1, "CCTableView", 0, error) && !tolua_isvaluenil(L, 2, error) &&
-         tolua_isusertype(L, 2, "CCSize", 0, error) && (!withContainer || tolua_isusertype(L, 3, "CCNode", 0, error)) &&
-         tolua_isnoobj(L, last, error);
+         tolua_isusertype(L, 2, "CCSize", 0, error) && (count < 2 || tolua_isusertype(L, 3, "CCNode", 0, error)) &&
+         (count < 3 || isHandlerTable(L, 4, error)) && tolua_isnoobj(L, count + 2, error);
 }
 
 int tableViewCreate(lua_State* L) {
   tolua_Error tolua_err;
-  const bool withContainer = createArguments(L, true, &tolua_err);
-  if (!withContainer && !createArguments(L, false, &tolua_err)) return luaRaiseArgumentError(L, "create", &tolua_err);
+  const bool withHandlers = lua_istable(L, 4);
+  const bool withContainer = createArguments(L, withHandlers ? 3 : 2, &tolua_err);
+  if (!withContainer && (withHandlers || !createArguments(L, 1, &tolua_err)))
+    return luaRaiseArgumentError(L, "create", &tolua_err);
   const CCSize size = *static_cast<CCSize*>(luaValueArgument(L, 2));
   CCNode* container =
       withContainer ? dynamic_cast<CCNode*>(static_cast<CCObject*>(tolua_tousertype(L, 3, nullptr))) : nullptr;
@@ -117,8 +143,16 @@
     dataSource->release();
     return 0;
   }
+  // Kept before the reload: a handler it calls may set another data source.
+  keepLuaObject(view, dataSource, kDataSourceKey);
+  if (withHandlers) {
+    lua_pushnil(L);
+    while (lua_next(L, 4) != 0) {
+      registerTableViewHandler(L, view, lua_gettop(L), lua_tonumber(L, -2));
+      lua_pop(L, 1);
+    }
+  }
   view->reloadData();
-  keepLuaObject(view, dataSource, kDataSourceKey);
   dataSource->release();
   luaPushEngineObject(L, view, "CCTableView");
   return 1;
